A button can stay drawn pressed after the left mouse button has been released. scanbuttons only clears the press on the entry under the pointer. If the button comes up over another entry, over an inactive button or over empty space, the entry that was held keeps its pressed look. A second press that arrives while one is held leaves the first entry down as well. Releasing the button should always lift and redraw the held entry, and a new press should lift the earlier one. Which entry receives the click, and what scanbuttons returns, must stay the same.

scanbuttons keeps the press in two places: the HOTSPOT_PRESSED flag on an entry, which is presumably what the drawing code looks at, and gPressedHotspot, which is the index of that entry. A button looks right only while the two agree. If the index is dropped while the flag stays set, the scanner no longer knows which entry to lift. If neither is cleared when the mouse button comes up, the entry simply goes on looking held.

The WM_LBUTTONUP case assumes that the entry under the pointer is the held one. It clears the flag on h, redraws i and sets gPressedHotspot to -1, without comparing i with gPressedHotspot. That works for a plain click, where both are the same entry. It fails whenever the held entry is a different one, because the index is forgotten while the flag on the held entry survives.

The move case makes that situation reachable. An entry with HOTSPOT_KEEP_PRESS keeps the drag while the pointer crosses other entries, since gActiveButton is set back to gPressedHotspot as long as gLeftButtonDown is set. Suppose entry 2 has flags 0x0215, which is active, visible, keep-press and pressed, and the button comes up over active entry 5, which has a left-click callback. Today entry 5 is redrawn, gPressedHotspot becomes -1, the callback of entry 5 runs, and entry 2 stays at 0x0215.

With the new code the same release redraws entry 5, then lifts entry 2 to 0x0205 and redraws it, and only then calls the callback of entry 5. The return value is still true and gActiveButton is still 5. I am deliberately not redirecting the click to entry 2. That might be a reasonable design for a drag, but it would change which action runs, and the defect here is only the stale press.

The second path is the inactive button. A move onto an inactive entry does not release the held one, because the release condition requires taken to be active. If entry 3 is held and the button comes up over a visible, opaque, inactive entry 5, the scan returns true before it reaches the switch. Entry 3 keeps its flag and gPressedHotspot stays 3. With the change, that exit calls ReleasePressed for WM_LBUTTONUP first, so entry 3 is redrawn unpressed, gPressedHotspot becomes -1, and the result is still true.

The third path is the end of the scan. A move that no entry takes already releases the press there, but a button up does not. Normally a move arrives before the release and hides this. Still, the function should not depend on that order of messages, so the end of the scan also lifts the held entry on WM_LBUTTONUP. I leave out the click sound in that branch, because the existing button-up handling plays none, while the move branch keeps its sound.

A button down has a related hole. It overwrites gPressedHotspot with i without looking at the previous value. If an earlier up message never reached the scanner, the earlier entry keeps its flag and its index is lost. I put the pressing into one function, PressEntry, which releases any other held entry before it marks the new one. When the index already equals the held one, nothing is released, so the same button does not flicker up and down.

One alternative is to call ReleasePressed once at the top of scanbuttons for every WM_LBUTTONUP. It is shorter, but an ordinary click would then redraw the button twice: once for the release and once in the button-up case, which redraws its entry whether it was pressed or not. Tests can fill the redraw seam with a recorder, so the number of redraws is observable. I prefer to leave the ordinary click with exactly one redraw on the way down and one on the way up.

Another alternative is to clean up after the scan has finished. That is unsafe, because onLeftClick may call SetHotspotList, and gPressedHotspot is an index into whichever list is current. The held entry must therefore come up before the callback runs, while the index still belongs to the list being scanned. EndPress follows that order: it clears the entry under the pointer, lifts any other held entry, and then makes the call.

An entry without onLeftClick passes the button up on to later entries, and that has to keep working. In that case EndPress returns false and clears gPressedHotspot only if this very entry was the held one. If the held entry lies further down the list, it is handled when the scan reaches it, with a single redraw. If the scan never reaches it, a later entry that takes the click, the inactive exit or the end of the scan lifts it. Every route out of a button-up scan over a list is then covered.

Repeating entries need no new rule. They act on the press and on each SCAN_REPEAT, and on the way up they take the event without calling back again. The switch expresses this today with a fallthrough from WM_LBUTTONDOWN into SCAN_REPEAT. Once the press is a function call, I would rather have a small RepeatClick that both cases use, because it states the condition once and removes the fallthrough. An entry without HOTSPOT_REPEAT still does nothing there and waits for the button to come up.

The move case should use the same two functions, since it currently spells out both the release and the press by hand. Its conditions stay as they are, so a drag over an inactive entry still leaves the old one held while the button is down. The sound still comes before the redraw of the released entry. The only change in order there is that the flag is now cleared after ClickSound instead of before it, which a sound effect should not notice.

There is one small ordering difference on a button down. PressEntry sets gPressedHotspot before the redraw, as the move case does, whereas the down case sets it afterwards. A redraw routine that reads the index would now see the entry being pressed, which is the more accurate answer. Most likely the routine only looks at the flags, but that is worth checking. ReleasePressed also has to tolerate -1, because several callers now reach it without knowing whether anything is held.

Tests should use a short list and a redraw recorder. They should cover a keep-press entry released over another active entry, a release over an inactive opaque entry, a release over no entry, and two presses without an up between them. Each should check that the flag is gone from the earlier entry and that the return value is as before. After the releases gPressedHotspot is -1, and after the second press it is the new entry. A plain click should still give exactly two redraws and one callback, and a callback that changes the list should find no entry held.

@@ -7,9 +7,9 @@
 
 // Keeps the current list of clickable regions and turns mouse messages into flag changes, redraws
 // and callbacks. scanbuttons walks the list in order, records the hit in gActiveButton before a
-// callback runs, and tracks the one held entry in gPressedHotspot. Both are indexes into
-// gHotspotList, so SetHotspotList has to drop the press when the list changes. Drawing and sound
-// go out through gSeams.
+// callback runs, and tracks the one held entry in gPressedHotspot. The press ends when the button
+// comes up, wherever the pointer is then. Both are indexes into gHotspotList, so SetHotspotList
+// has to drop the press when the list changes. Drawing and sound go out through gSeams.
 Hotspot* gHotspotList = nullptr;
 int16_t gHotspotCount = 0;
 int16_t gActiveButton = -1;
@@ -34,14 +34,51 @@
     gHotspotCount = int16_t(count);
 }
 
-// Needs a pressed entry: the index is used unchecked.
+// Lifts the held entry and redraws it; does nothing when no entry is held.
 static void ReleasePressed() {
+    if (gPressedHotspot == -1)
+        return;
     Hotspot& p = gHotspotList[gPressedHotspot];
     p.flags &= ~HOTSPOT_PRESSED;
     Redraw(gPressedHotspot);
     gPressedHotspot = -1;
 }
 
+// Shows an entry pressed and makes it the held one. Another entry still held comes up first, so
+// that two buttons are not left down together.
+static void PressEntry(int index) {
+    if (gPressedHotspot != index)
+        ReleasePressed();
+    gPressedHotspot = int16_t(index);
+    gHotspotList[index].flags |= HOTSPOT_PRESSED;
+    Redraw(index);
+}
+
+// A repeating entry acts at once on the press and again on each SCAN_REPEAT; the others wait for
+// the button to come up.
+static void RepeatClick(const Hotspot& h) {
+    if (h.onLeftClick && (h.flags & HOTSPOT_REPEAT))
+        h.onLeftClick();
+}
+
+// The button came up over an entry, which need not be the held one. false when the entry has no
+// click to run, so the scan goes on.
+static bool EndPress(int index) {
+    Hotspot& h = gHotspotList[index];
+    h.flags &= ~HOTSPOT_PRESSED;
+    Redraw(index);
+    if (gPressedHotspot == index)
+        gPressedHotspot = -1;
+    if (!h.onLeftClick)
+        return false;
+    // Before the callback, which may set another list that the index does not belong to.
+    ReleasePressed();
+    if (!(h.flags & HOTSPOT_REPEAT))
+        h.onLeftClick();
+    return true;
+}
+
+// Whichever way it ends, the scan of a list for WM_LBUTTONUP leaves no entry held.
 // Earlier entries win where regions overlap; a continue passes the event on to entries further
 // down the list.
 bool scanbuttons(uint32_t message, int x, int y) {
@@ -57,8 +94,12 @@
         // A visible, opaque button that is inactive swallows the click, while an invisible or
         // transparent one lets it through. Moves and hit tests still find inactive entries.
         if (!(h.flags & HOTSPOT_ACTIVE) && message != WM_MOUSEMOVE && message != SCAN_HIT_TEST) {
-            if ((h.flags & HOTSPOT_VISIBLE) && !(h.flags & HOTSPOT_TRANSPARENT))
+            if ((h.flags & HOTSPOT_VISIBLE) && !(h.flags & HOTSPOT_TRANSPARENT)) {
+                // The click is lost, but the entry it began on must still come up.
+                if (message == WM_LBUTTONUP)
+                    ReleasePressed();
                 return true;
+            }
             continue;
         }
         gActiveButton = int16_t(i);
@@ -66,26 +107,15 @@
         case SCAN_HIT_TEST: return true;
         case WM_LBUTTONDOWN:
             ClickSound();
-            h.flags |= HOTSPOT_PRESSED;
-            Redraw(i);
-            gPressedHotspot = int16_t(i);
-            // A repeating entry acts at once on the press and again on each SCAN_REPEAT; the
-            // others wait for the button to come up.
-            if (!(h.flags & HOTSPOT_REPEAT))
-                return true;
-            [[fallthrough]];
+            PressEntry(i);
+            RepeatClick(h);
+            return true;
         case SCAN_REPEAT:
-            if (h.onLeftClick && (h.flags & HOTSPOT_REPEAT))
-                h.onLeftClick();
+            RepeatClick(h);
             return true;
         case WM_LBUTTONUP:
-            h.flags &= ~HOTSPOT_PRESSED;
-            Redraw(i);
-            gPressedHotspot = -1;
-            if (!h.onLeftClick)
+            if (!EndPress(i))
                 continue;
-            if (!(h.flags & HOTSPOT_REPEAT))
-                h.onLeftClick();
             return true;
         case WM_RBUTTONDOWN:
             if (!h.onRightClick)
@@ -98,19 +128,14 @@
             if (gPressedHotspot != -1 && (gHotspotList[gPressedHotspot].flags & HOTSPOT_KEEP_PRESS) && gLeftButtonDown)
                 gActiveButton = gPressedHotspot;
             Hotspot& taken = gHotspotList[gActiveButton];
-            // Dragging from entry 3 to active entry 5 releases 3 here, and the next block presses
-            // 5.
+            // Dragging from entry 3 to active entry 5 releases 3 here, and the next test presses
+            // 5. An inactive 5 leaves 3 held, and the button coming up there lifts it.
             if (gPressedHotspot != -1 && gPressedHotspot != gActiveButton && (taken.flags & HOTSPOT_ACTIVE)) {
-                gHotspotList[gPressedHotspot].flags &= ~HOTSPOT_PRESSED;
                 ClickSound();
-                Redraw(gPressedHotspot);
-                gPressedHotspot = -1;
+                ReleasePressed();
             }
-            if (gLeftButtonDown && (taken.flags & HOTSPOT_ACTIVE) && !(taken.flags & HOTSPOT_PRESSED)) {
-                gPressedHotspot = gActiveButton;
-                taken.flags |= HOTSPOT_PRESSED;
-                Redraw(gActiveButton);
-            }
+            if (gLeftButtonDown && (taken.flags & HOTSPOT_ACTIVE) && !(taken.flags & HOTSPOT_PRESSED))
+                PressEntry(gActiveButton);
             // A transparent entry has its press handled but lets the scan go on, so one beneath it
             // can still get the hover.
             if (taken.flags & HOTSPOT_TRANSPARENT)
@@ -127,6 +152,9 @@
         ClickSound();
         ReleasePressed();
     }
+    // No entry took the button up either, so the press ends without a click.
+    if (message == WM_LBUTTONUP)
+        ReleasePressed();
     return false;
 }
 
